The case-name tests build FCBs that always address the current drive, so a mix-up between the spellings on two drives would go unnoticed. Cover delete and make on B: when only A: holds the exact spelling, checking that A: stays untouched.

`RawFcb` starts every FCB with a single zero byte. In the `dr` field, zero means the current drive, so no FCB built by this helper can name another drive. The rule that a name means its exact spelling, or else the first spelling in byte order, has to hold within the directory of the addressed drive. A lookup that took the exact spelling from one drive and applied it to another would break that rule, and an FCB with drive code 0 is a poor way to expose it.

I give `RawFcb` a trailing `drive` parameter that defaults to 0 and becomes the first byte. For "readme" and "txt", a call without the parameter still produces byte 0 equal to 0, so existing calls build the same bytes. With drive 2, the first byte is 2, which is B:. `MakeFcb` in the harness accepts a "B:" prefix, but it upper-cases the name, so it cannot express the lower-case spelling that matters here. Poking the drive byte after `RawFcb` would also work, but it would scatter the FCB layout over the test body.

The arrangement that separates right from wrong is A: holding readme.txt while B: holds only README.TXT and Readme.TXT. Deleting B:readme.txt must remove README.TXT, the first spelling in byte order, and leave Readme.TXT with "M". Making B:readme.txt after that must empty Readme.TXT rather than create a third spelling, because Readme.TXT is then the only file that the name can mean. At the end A: must still hold readme.txt with "L"; comparing its whole contents catches both a wrong delete and a stray file.

I build the FCB again before the make, so that nothing the delete may have written into it matters, and I call `EndProgram` before the last comparisons so that the made file is closed. I leave rename out, because its second name block has a drive byte of its own, and how the two codes combine is a separate question.

@@ -21,8 +21,9 @@
 class CaseNames : public BdosTest {
 protected:
     // An Fcb for name and type exactly as given (programs may use lower case).
-    void RawFcb(uint16_t address, const std::string& name, const std::string& type) {
-        std::string bytes(1, '\0');
+    // drive is the drive code: 0 = current drive, 1 = A, 2 = B.
+    void RawFcb(uint16_t address, const std::string& name, const std::string& type, uint8_t drive = 0) {
+        std::string bytes(1, char(drive));
         bytes += (name + std::string(8, ' ')).substr(0, 8);
         bytes += (type + std::string(3, ' ')).substr(0, 3);
         bytes += std::string(fcb::Size - 12, '\0');
@@ -75,6 +76,22 @@
     }
 }
 
+TEST_F(CaseNames, SpellingIsSoughtOnTheDriveOfTheFcb) {
+    // Only A: holds the exact spelling; on B: the first spelling there is meant.
+    const HostFiles onA = {{"readme.txt", "L"}};
+    TempDrives drives;
+    Fill(drives, onA);
+    WriteFiles(drives.B(), {{"README.TXT", "U"}, {"Readme.TXT", "M"}});
+    RawFcb(FcbAddress, "readme", "txt", 2);
+    EXPECT_EQ(Call(19, FcbAddress).A, 0x00);
+    EXPECT_EQ(DirectoryContents(drives.B()), (HostFiles{{"Readme.TXT", "M"}}));
+    RawFcb(FcbAddress, "readme", "txt", 2);
+    EXPECT_EQ(Call(22, FcbAddress).A, 0x00);
+    EndProgram();
+    EXPECT_EQ(DirectoryContents(drives.B()), (HostFiles{{"Readme.TXT", ""}}));
+    EXPECT_EQ(Contents(drives), onA);
+}
+
 TEST_F(CaseNames, OpenSearchSizeAndAttributesFindOneFile) {
     struct Case {
         const HostFiles& before;
